When libpng refuses an image whose size and buffer agree, for example one that is wider than libpng's limit, savePngFile reports "nothing to save (empty or inconsistent image)". That is false, and it sends the user looking for a fault in the pixel data. The result text should instead say that the image cannot be encoded as PNG and give libpng's own reason. Empty or inconsistent images must keep their present text. encodePng must still return an empty vector on failure, and libpng's error line must still appear on stderr.

savePngFile learns about a failed encoding only through an empty vector from encodePng. That vector is empty in two quite different situations: isConsistent rejects the image before libpng is involved, or libpng fails while it is being set up or while encodeInto runs. savePngFile has one text for both, "nothing to save (empty or inconsistent image)", and it is true only in the first situation.

The second situation can be reached with a valid image. Take one that is 1000001 pixels wide and 1 pixel high, with a buffer of 4000004 bytes. Its size equals width times height times 4, so isConsistent should accept it. Usual libpng builds limit the width to one million by default, so png_set_IHDR raises an error with the text "Invalid IHDR data". encodeInto returns false, the vector is cleared, and the user is told that the image is empty or inconsistent although it is neither.

libpng does give its reason, but png_create_write_struct receives null pointers for its error arguments, so the default handler prints the reason to stderr and jumps back. I will pass a handler of my own, recordError, together with a pointer to a std::string that receives the message. The handler has to copy the text, because libpng may build a message in a buffer that does not survive the jump. It must also not return, so it ends with png_longjmp, which lands at the setjmp in encodeInto just as the default handler does.

I considered a second check in savePngFile that would tell an inconsistent image from other failures. It would correct the false statement, but it could not say what libpng objected to, and it would repeat a test that the encoding already makes. Copying libpng's limits into isConsistent would be worse, since they depend on how the library is built. The better place is a shared internal function, encodeOrExplain, which fills the vector and returns an empty string on success or the reason on failure. encodePng keeps its signature and ignores the text, while savePngFile puts the text after the file name.

Replacing the default handler has a side effect that I want to avoid. Callers of encodePng receive only an empty vector, so the line on stderr is the one place where they can find the reason. recordError therefore prints the same "libpng error:" line before it jumps. The warning argument stays null, so warnings still go through libpng's default handler.

The jump needs care because of the rule that nothing with a destructor may live in the frame of encodeInto after setjmp. The reason string lives in encodeOrExplain, one frame further out, and recordError holds only a pointer to it, so the jump skips no destructor. Assigning to the string can allocate and in principle throw inside a libpng callback, but appendToVector already carries the same risk when it grows the vector.

There is also a failure that never reaches the handler: png_create_write_struct or png_create_info_struct can simply return null. For that case the string starts out as "libpng cannot be set up", and a message from recordError overwrites it. With the example image the result text becomes the file name followed by ": cannot be encoded as PNG (Invalid IHDR data)". An image that isConsistent rejects still gives ": nothing to save (empty or inconsistent image)", word for word. The comments that call the empty vector the single failure signal, and that say encodePng clears the partial output, have to be corrected as well.

A test should save an image that is one pixel wider than the limit and expect a failed result whose text contains "cannot be encoded as PNG" and does not contain "nothing to save". Comparing the whole libpng message would tie the test to the library version, so I would avoid that. It should also check that encodePng returns an empty vector for the same image, that no file appears, and that an empty image keeps its present text.

@@ -1,14 +1,17 @@
 /*
  * Encodes an RGBA image as PNG bytes in memory and can save those bytes through atomicWrite.
- * savePngFile relies on encodePng, which checks the image, sets up libpng and lets encodeInto
- * write the rows, while appendToVector collects the output. An empty vector is the single failure
- * signal between these steps, so no file is written after a failed encoding.
+ * Both encodePng and savePngFile rely on encodeOrExplain, which checks the image, sets up libpng
+ * and lets encodeInto write the rows, while appendToVector collects the output and recordError
+ * keeps the reason of a libpng error. encodePng signals a failure by an empty vector; savePngFile
+ * reports the reason and writes no file after a failed encoding.
  */
 #include "engine/platform/png_writer.hpp"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace engine {
@@ -17,6 +20,16 @@
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
+}
+
+// Replaces libpng's default error handler. The message is copied because libpng may have built it
+// in a buffer that does not survive the jump. The line on stderr is the one the default handler
+// prints; callers of encodePng have no other way to learn the reason.
+void recordError(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  *reason = message;
+  png_longjmp(png, 1);
 }
 
 bool isConsistent(const Image& image) {
@@ -28,8 +41,8 @@
 // libpng reports errors by longjmp; nothing with a destructor may live in
 // this frame between setjmp and the end of the encoding.
 bool encodeInto(const Image& image, std::vector<std::uint8_t>& out, png_structp png, png_infop info) {
-  // A libpng error in any call below lands here a second time with a nonzero value; encodePng then
-  // clears the partial output.
+  // A libpng error in any call below lands here a second time with a nonzero value, by way of
+  // recordError; encodeOrExplain then clears the partial output.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, appendToVector, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -46,23 +59,34 @@
   return true;
 }
 
+// Fills out with the PNG bytes and returns an empty string. On failure out is left empty and the
+// returned text says why, worded to follow a file name.
+std::string encodeOrExplain(const Image& image, std::vector<std::uint8_t>& out) {
+  if (!isConsistent(image)) return "nothing to save (empty or inconsistent image)";
+  // Stays in place when libpng returns a null pointer without calling recordError.
+  std::string reason = "libpng cannot be set up";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, recordError, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  const bool encoded = info != nullptr && encodeInto(image, out, png, info);
+  // Runs on success and failure alike, and copes with either pointer being null.
+  png_destroy_write_struct(&png, &info);
+  if (encoded) return {};
+  out.clear();
+  return "cannot be encoded as PNG (" + reason + ")";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
   std::vector<std::uint8_t> out;
-  if (!isConsistent(image)) return out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool encoded = info != nullptr && encodeInto(image, out, png, info);
-  // Runs on success and failure alike, and copes with either pointer being null.
-  png_destroy_write_struct(&png, &info);
-  if (!encoded) out.clear();
+  encodeOrExplain(image, out);
   return out;
 }
 
 FileWriteResult savePngFile(const Image& image, const std::filesystem::path& file, Durability durability) {
-  const std::vector<std::uint8_t> bytes = encodePng(image);
-  if (bytes.empty()) return {false, file.string() + ": nothing to save (empty or inconsistent image)"};
+  std::vector<std::uint8_t> bytes;
+  const std::string failure = encodeOrExplain(image, bytes);
+  if (!failure.empty()) return {false, file.string() + ": " + failure};
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!atomicWrite(file, text, durability)) return {false, file.string() + ": cannot be written (the log says why)"};
   return {true, {}};
